Format can only show a fixed number of decimals. A "#" after the point in a pattern is not counted as a place, and it also blanks a zero value. Let such a "#" stand for an optional decimal, so that "0.0##" shows 2.5 as "2.5" and 2.675 in full, and "0.##" shows 2 without a separator and 0 as "0". Patterns without a "#" after the point must give the same text as today.

FormatValue reads the pattern in one loop. A '0' counts towards minInt or decimals depending on which side of the point it stands, while a '#' on either side only sets hash. The places after the point are therefore always fixed: the output loop writes exactly decimals digits, zeros included. A pattern such as "0.0##" is accepted, but its two '#' characters add no places. With "0.##", a zero value even becomes empty text, because hash is set and the digits are empty.

Take 2.675 in "0.0##". The present loop finds one decimal, so the value is rounded to one place and comes out as "2.7". With '#' counted as an optional place, decimals is 3, the digits are "2675" with exp10 1, and the text is "2.675". For 2 in "0.##", the present code gives "2" only because it sees no decimals at all, and 1.25 in the same pattern loses its fraction and gives "1". Under the new rule 2 still gives "2", and 1.25 gives "1.25".

I keep decimals as the number of places to round to and add minDecimals for the places that always show. Each '0' or '#' after the point raises decimals, and a '0' also sets minDecimals to the current count, so "0.#0" fixes both places. The alternative is to write all the decimals and then strip zeros from the end of the text. That would need extra care not to strip below the fixed places, and it would also have to remove the separator. The Decimal already holds what I need: the digit count minus exp10 is the number of decimal places in use, provided that RoundDecimal leaves no trailing zeros, which a test should confirm.

The delicate case is a value that rounds to zero. RoundDecimal probably empties the digits without resetting exp10, so 0.0004 in "0.##" would still carry an exponent of -3, and the subtraction would ask for three places. Empty digits therefore count as no places in use, and the result is "0". For a whole number such as 1500 the difference is negative, and taking the maximum with minDecimals brings it back to zero. The separator is written only when at least one place is shown, so no text ends in a bare point.

A '#' before the point keeps its meaning, so "#" still turns zero into empty text. Callers use patterns such as "0", "0.0" and "0.00", where minDecimals equals decimals and the same digits come out as before. A test should pin these fixed forms next to the new ones: 2.5, 2.675 and 2 in "0.0##", where 2 gives "2.0", then 0, 0.0004 and -0.0004 in "0.##", which should all give "0", and finally 0 in "#.##", which should stay empty.

@@ -108,29 +108,43 @@
 std::string FormatValue(T value, std::string_view pattern)
 {
     if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    int minInt = 0, decimals = 0;
+    // The value is rounded to `decimals` places; the first `minDecimals` of them always show, the
+    // others only as far as the rounded value has digits there.
+    int minInt = 0, decimals = 0, minDecimals = 0;
     bool hash = false;
     size_t point = pattern.find('.');
-    // Example: "00.000" gives minInt 2 and decimals 3; "#" has no zeros and gives a whole number.
+    // Example: "00.000" gives minInt 2 and both decimals and minDecimals 3; "0.0##" gives
+    // decimals 3 and minDecimals 1; "#" has no zeros and gives a whole number.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '#') hash = true;
-        if (pattern[i] != '0') continue;
-        if (point == std::string_view::npos || i < point) ++minInt;
-        else ++decimals;
+        char c = pattern[i];
+        if (c != '0' && c != '#') continue;
+        if (point == std::string_view::npos || i < point) {
+            if (c == '0') ++minInt;
+            else hash = true;
+        } else {
+            ++decimals;
+            // A zero behind a '#', as in "0.#0", fixes the places before it too.
+            if (c == '0') minDecimals = decimals;
+        }
     }
     Decimal d = ShortestDecimal(value);
     RoundDecimal(d, decimals);
-    // Only "#" turns a zero into empty text; "0" shows 0.3 as "0", since minInt supplies the
-    // digit.
+    // Only a "#" before the point turns a zero into empty text; "0" shows 0.3 as "0", since
+    // minInt supplies the digit.
     if (hash && d.digits.empty()) return "";
     std::string out = d.negative ? "-" : "";
     // Example: 0.5 in "0.0" has exp10 0, so its single integer digit, a zero, comes from minInt.
     int intDigits = std::max(minInt, d.exp10);
     for (int p = intDigits - 1; p >= 0; --p) out += DigitAt(d, p);
-    if (decimals > 0) {
+    // Example: 2.5 has digits "25" and exp10 1, so one decimal place is in use. A value rounded to
+    // zero may keep a negative exp10, so empty digits count as no places.
+    int used = d.digits.empty() ? 0 : static_cast<int>(d.digits.size()) - d.exp10;
+    int shown = std::max(minDecimals, used);
+    // With no place to show, as for 2 in "0.##", the separator is left out as well.
+    if (shown > 0) {
         // The screen follows the user's separator; FileNumber always writes '.'.
         out += DecimalSeparator();
-        for (int p = -1; p >= -decimals; --p) out += DigitAt(d, p);
+        for (int p = -1; p >= -shown; --p) out += DigitAt(d, p);
     }
     return out;
 }
